A line of ALSO.TXT is only divided at a half-width bar between half-width spaces. Authors who write with a Chinese input method easily type the bar or those spaces full-width, and then the whole line becomes one alternative that no learner would ever type. Accept the separator with its bar and spaces in either width; a bar without a space on both sides stays part of the text, as it is now. Also, when a pair is loaded, its alternatives should hold only answers that differ from the expected sentence and from one another, in the order of the line.

The alternatives of a question come from one line of ALSO.TXT, and alternativesOfLine divides that line with text::split and alternativesSeparator, which is a half-width space, a half-width bar and a half-width space. The match is byte for byte. Texts in this program are GBK, where the full-width bar is the two bytes A3 FC and the full-width space is A1 A1, so neither can match the separator.

That matters because the failure is silent. Take a line with "Hi" and "Hello" apart by a full-width space, a full-width bar and another full-width space. Today text::split finds no separator, so the loop sees one member, and trimming changes nothing because the full-width spaces are inside the member. The result is a single alternative holding both answers and the bar. A learner who types "Hello" probably gets it marked wrong, although the author meant to allow it.

The second weakness is in loadNextPair, which stores whatever alternativesOfLine returns beside the answer. With the answer "Thank you." and the line "Thanks. | Thank you. | Thanks.", the pair receives three alternatives: one is the expected sentence itself and another is a repeat. QuestionPair describes the field as the other answers the chapter accepts, so only "Thanks." belongs there. Both problems concern the same thing, which is turning what an author wrote on the line into the set of other answers that was meant.

For the separator, the tempting shortcut is to run text::toHalfWidth over the whole line and then keep text::split. I reject that because it would also rewrite the alternatives: full-width punctuation inside a Chinese answer would come out half-width, and the stored text would no longer be what the author wrote. The width should be ignored while looking for the separator and nowhere else.

Another option is to call text::split once for each spelling. The separator has three characters with two widths each, which makes eight spellings, and a line may mix them. Splitting repeatedly would work but would hide a simple rule behind a table of byte strings. Instead I compare one character at a time: separatorLengthAt takes each character of alternativesSeparator in turn, converts the line's character at that place with text::toHalfWidth, and compares the two. It returns the number of bytes matched, which is 3 for the plain separator and 6 when all three characters are full-width, or 0 when there is no match. alternativesSeparator remains the single definition of what divides a line.

membersOfLine then walks the line. At a separator it closes the current member and jumps past the matched bytes; elsewhere it advances by text::charLength. Stepping by whole characters is essential in GBK, because the second byte of a two-byte character can be 7C, the same value as the half-width bar. Such a character is compared as two bytes, so it never passes for a bar. The members are views into the line, and alternativesOfLine trims each one into its own Text before returning, so no view outlives the line it points into.

Lines that use the plain separator must give what they give today. The scan goes from left to right and does not reuse the trailing space of one separator as the leading space of the next, so "a | | b" still yields "a" and "| b". A separator at the end of the line, or an empty line, leaves an empty last member in membersOfLine, but the existing check after text::trim already drops empty members. The result is therefore the same as when the split gives no such member.

I keep the requirement of a space on both sides of the bar, even for the full-width one. Today "a|b" is one alternative, and a bar within a sentence is ordinary text. Making the full-width bar divide a line by itself would give the two widths different rules, which is harder to explain to an author than one rule that ignores width. So a full-width bar directly between two words stays in the text, just as the half-width bar does.

The filtering goes into a separate function, otherAnswers, rather than into alternativesOfLine. The latter receives only the line and does not know the expected sentence, and its signature is used outside this class, so it should keep reporting everything the line says, repeats included. otherAnswers takes the line and the answer, and loadNextPair calls it where it called alternativesOfLine. When the chapter has no ALSO.TXT, the same conditional still supplies an empty vector.

The comparison needs one precaution. Alternatives are trimmed, but the answer is stored exactly as it was read, perhaps with a trailing space. otherAnswers therefore compares against a trimmed copy, while the answer stored in the pair stays untouched. Beyond that the comparison is exact: "thanks." and "Thanks." both remain, because deciding which differences in case or punctuation count is a matter for the code that judges an answer. The repeat check is a linear std::find over the answers kept so far, which is adequate for the few alternatives a line is likely to hold.

Under the new lines, the full-width example gives "Hi" and "Hello", and the "Thank you." example gives a pair with the single alternative "Thanks.". Calling alternativesOfLine directly on that second line still gives three entries. The reading order of the files does not change either: one line of ALSO.TXT is still consumed for each pair added, even when all of its alternatives are filtered out, so later questions stay aligned with their lines.

Tests should pin down the separator with full-width bar and spaces, a mixture of widths, a bar of either width without spaces, and a two-byte character whose second byte is 7C. One case should check that full-width punctuation within an alternative survives unchanged. For loading, a chapter whose first ALSO.TXT line repeats the sentence and whose second line holds a real alternative would show both the filtering and the alignment, and an answer with a trailing space would cover the trimmed comparison.

@@ -3,21 +3,88 @@
  * loads question pairs one line of each file at a time. open must come first: it closes any
  * earlier chapter, and it rewinds the answer file after counting. requestPairs and requestNextPair
  * go through loadNextPair, which appends to pairs_, and pair reads the pairs back, numbered from
- * 1.
+ * 1. The alternatives of a pair are the answers its line of the alternatives file gives besides
+ * the expected one, each once; the separator between them may be typed in either width.
  */
 #include "core/chapter/chapter.hpp"
 
 #include "core/chapter_files/chapter_paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The bytes alternativesSeparator takes at `pos` of the line, 0 when it is not there. Each of its
+// characters may be half-width or full-width, as a Chinese input method types them.
+std::size_t separatorLengthAt(std::string_view line, std::size_t pos) {
+    std::size_t length = 0;
+    for (const char expected : alternativesSeparator) {
+        const std::size_t at = pos + length;
+        if (at >= line.size()) {
+            return 0;
+        }
+        const std::size_t bytes = text::charLength(line, at);
+        if (text::toHalfWidth(line.substr(at, bytes)) != Text(1, expected)) {
+            return 0;
+        }
+        length += bytes;
+    }
+    return length;
+}
+
+// The parts of the line between separators, untrimmed and in their own width; they point into
+// `line`. The last one is empty when the line is empty or ends in a separator.
+std::vector<std::string_view> membersOfLine(std::string_view line) {
+    std::vector<std::string_view> members;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (const std::size_t separator = separatorLengthAt(line, pos); separator > 0) {
+            members.push_back(line.substr(start, pos - start));
+            pos += separator;
+            start = pos;
+        } else {
+            // Whole characters only: the second byte of one may equal the half-width bar.
+            pos += text::charLength(line, pos);
+        }
+    }
+    members.push_back(line.substr(start));
+    return members;
+}
+
+} // namespace
+
 std::vector<Text> alternativesOfLine(std::string_view line) {
     std::vector<Text> alternatives;
-    for (const Text& member : text::split(line, alternativesSeparator)) {
+    for (const std::string_view member : membersOfLine(line)) {
         if (Text alternative = text::trim(member); !alternative.empty()) {
             alternatives.push_back(std::move(alternative));
         }
     }
     return alternatives;
 }
+
+namespace {
+
+// The alternatives of the line that differ from the expected answer and from one another, in the
+// order of the line.
+std::vector<Text> otherAnswers(std::string_view line, const Text& answer) {
+    // Alternatives come trimmed, the answer as its file has it.
+    const Text expected = text::trim(answer);
+    std::vector<Text> others;
+    for (Text& alternative : alternativesOfLine(line)) {
+        const bool repeated = std::find(others.begin(), others.end(), alternative) != others.end();
+        if (alternative != expected && !repeated) {
+            others.push_back(std::move(alternative));
+        }
+    }
+    return others;
+}
+
+} // namespace
 
 // Counts lines up to the first empty one or the end of the file, then rewinds so that loading
 // starts at the first line.
@@ -90,7 +157,7 @@
         lastLineTaken_ = true;
     }
     pairs_.push_back({answer, files_.readLine(promptFile_),
-                      alternativesFile_ > 0 ? alternativesOfLine(files_.readLine(alternativesFile_))
+                      alternativesFile_ > 0 ? otherAnswers(files_.readLine(alternativesFile_), answer)
                                             : std::vector<Text>{}});
     return true;
 }
